The code behind the due date panel states several of its rules twice. Opening and closing each find the enclosing scroll areas on their own, the screen limit is spelled out separately for each axis, the mark that stops a returning focus from reopening the panel is set and cleared by hand in two places, and Tab and Backtab are handled apart. If one copy changes and its twin does not, the panel can miss a scroll or reopen by itself. Please simplify this so that paired steps cannot drift apart, with the panel behaving exactly as it does today.

The panel of this picker depends on several pairs of steps that have to agree. What is set up while it opens must be undone while it closes, both screen axes must follow the same limit, and the flag that marks a returning focus must be cleared wherever it is set. At present each half of each pair is written out by hand, and nothing but careful reading keeps the halves equal.

The clearest case is the search for scroll areas. `openPanel` walks up from `parentWidget()`, casts every ancestor to `QAbstractScrollArea`, connects both scroll bars and installs an event filter on the viewport. `closePanel` repeats the same walk and the same cast to remove that filter. If someone narrows one walk, for example to stop at the window, and forgets the other, a filter stays installed or is removed where none was added.

I want a single function that answers which scroll areas enclose a widget, from the innermost outwards, with both places looping over its result. The bodies of the loops stay different, because opening also connects the scroll bars. Those connections use `panel` as their context object, so they end when the panel is deleted, and closing has no need to undo them.

Another way would be to remember the areas found while opening and go through that list while closing. That needs a new member in the class, and it would raise the question of what happens when an area is destroyed or the picker gets a new parent in the meantime. Walking again at close time is what the code does now, so I keep that and share only the walk.

The screen limit has the same shape on both axes. The horizontal one clamps `topLeft.x()` between `room.left()` and the larger of `room.left()` and `room.right() + 1 - m_panel->width()`, and the vertical one does this with top, bottom and height. The inner `std::max` is easy to lose in a copy, and without it `std::clamp` would get an upper bound below its lower bound whenever the panel is larger than the room.

Some values show that one function for a single axis gives the same results. With a room from 0 to 1919, a panel 300 wide and a wanted x of 1700, the present line computes an upper bound of 1620 and yields 1620. The shared function receives 1700, 300, 0 and 1919 and also returns 1620. With a room from 0 to 599, a panel 700 high and a wanted y of 50, the upper bound would be -100, the maximum raises it to 0, and both forms give 0.

The flag `m_isRefocusingToSourceDatePicker` is set to true, followed by a call to `setFocus`, and then set to false, once in `closePanel` and once in `moveFocusAfterClosing`. An early return added between those assignments would leave the flag on, and later focus changes would then probably not open the panel any more. `QScopedValueRollback` from Qt Core ties the clearing to the end of the scope, which is exactly the guarantee wanted here.

The rollback restores the previous value instead of writing false. That differs only if the flag is already true on entry. `closePanel` sets `m_panel` to null before it touches the flag, so a nested call should find no panel to close, and I expect the previous value to be false in practice. In `closePanel` the guard has to be declared before `activateWindow`, because activating the window can itself bring the focus back, and the present code covers that call too.

In `moveFocusAfterClosing` the search for the next stop, the choice of the focus reason and the flag are mixed together, and the conditional that picks between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` appears twice. I move the search into a function beside `isTabStop`, whose only answer is the tab stop to go to, and compute the reason once. What remains says plainly that the focus goes to another control if there is one and to this picker otherwise.

That search must keep its stopping rule. It steps at least once, skips candidates that are not tab stops of the window or that lie inside the picker, and ends when it arrives back at the picker. For a window where this picker is the sole tab stop it therefore returns the picker itself, and the focus is set under the flag as before. If a line edit follows the picker, Tab finds that line edit and focuses it with `Qt::TabFocusReason` in both versions.

I place the guard only on the path that focuses this picker. Holding it around `setFocus` on another control as well would write to a member after the focus has moved away, and an editor that reacts to losing the focus might destroy the picker at that moment. The present code touches nothing after `candidate->setFocus`, and I want to keep it that way.

The two key cases express one rule: go forward for Tab without Shift, and backward otherwise. Joined, the argument is true only if the key is `Qt::Key_Tab` and `Qt::ShiftModifier` is absent. Plain Tab passes true, Tab with Shift passes false, and `Qt::Key_Backtab` passes false whether or not Shift is reported with it. These are the values passed today, and the event is still consumed in each case.

The new functions are free functions in the unnamed namespace, so the class declaration stays as it is. The row editor calls `closePanel(false)` and `repositionPanel()`, and the tests and the row benchmark also call into the picker. These signatures do not change, and a caller should notice no difference in focus, position or signals. I include `QList` and `QScopedValueRollback` directly, since the code now names both.

For tests, the existing ones should pass untouched, as nothing observable is meant to move. The points most worth pinning down are that a wheel event over an outer scroll area closes the panel when areas are nested, that the focus returning after Escape leaves `panel()` null, that a later focus change opens it again, and that Shift+Tab reaches the previous control. A window with no other tab stop deserves its own case, because that path alone sets the flag while tabbing.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,6 +27,34 @@
 bool isTabStop(QWidget* widget, QWidget* window) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
            widget->isVisibleTo(window) && widget->window() == window;
+}
+
+// The tab stop after `widget` in its window, or before it without `next`. What lies inside
+// `widget` does not count; `widget` itself when there is no other.
+QWidget* neighbouringTabStop(QWidget* widget, bool next) {
+    QWidget* window = widget->window();
+    QWidget* candidate = widget;
+    do {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+    } while (candidate != widget &&
+             (!isTabStop(candidate, window) || widget->isAncestorOf(candidate)));
+    return candidate;
+}
+
+// The scroll areas `widget` lies in, from the innermost outwards.
+QList<QAbstractScrollArea*> enclosingScrollAreas(const QWidget* widget) {
+    QList<QAbstractScrollArea*> areas;
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(outer))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `first` and `last` (both
+// included), or `first` where they do not fit.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 } // namespace
@@ -84,10 +114,8 @@
     if (room.isValid()) {
         // Whatever happens to the source (a panel near a screen edge), the calendar stays on
         // the screen, even if its date text then no longer lies exactly over the source's.
-        topLeft.setX(std::clamp(topLeft.x(), room.left(),
-                                std::max(room.left(), room.right() + 1 - m_panel->width())));
-        topLeft.setY(std::clamp(topLeft.y(), room.top(),
-                                std::max(room.top(), room.bottom() + 1 - m_panel->height())));
+        topLeft.setX(startWithin(topLeft.x(), m_panel->width(), room.left(), room.right()));
+        topLeft.setY(startWithin(topLeft.y(), m_panel->height(), room.top(), room.bottom()));
     }
     m_panel->move(topLeft);
 }
@@ -109,12 +137,10 @@
     m_panel = panel;
     // The user scrolling any list this picker lies in moves it away from under the panel (the
     // list laying itself out again does not count).
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
-            for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
-                connect(bar, &QScrollBar::actionTriggered, panel, [this] { closePanel(true); });
-            area->viewport()->installEventFilter(this);
-        }
+    for (QAbstractScrollArea* area : enclosingScrollAreas(this)) {
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, panel, [this] { closePanel(true); });
+        area->viewport()->installEventFilter(this);
     }
     panel->adjustSize();
     repositionPanel();
@@ -129,17 +155,14 @@
         return;
     ExpandingDatePickerPanel* panel = m_panel;
     m_panel = nullptr;
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor))
-            area->viewport()->removeEventFilter(this);
-    }
+    for (QAbstractScrollArea* area : enclosingScrollAreas(this))
+        area->viewport()->removeEventFilter(this);
     panel->hide();
     panel->deleteLater();
     if (refocus) {
-        m_isRefocusingToSourceDatePicker = true;
+        const QScopedValueRollback<bool> refocusing(m_isRefocusingToSourceDatePicker, true);
         activateWindow();
         setFocus(Qt::OtherFocusReason);
-        m_isRefocusingToSourceDatePicker = false;
     }
 }
 
@@ -149,19 +172,16 @@
 
 void ExpandingDatePicker::moveFocusAfterClosing(bool next) {
     closePanel(false);
-    QWidget* top = window();
-    QWidget* candidate = this;
-    do {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-    } while (candidate != this && (!isTabStop(candidate, top) || isAncestorOf(candidate)));
-    top->activateWindow();
-    if (candidate == this) {
-        m_isRefocusingToSourceDatePicker = true;
-        setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        m_isRefocusingToSourceDatePicker = false;
-        return;
-    }
-    candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* target = neighbouringTabStop(this, next);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    window()->activateWindow();
+    if (target != this) {
+        target->setFocus(reason);
+        return;
+    }
+    // No other tab stop: the focus comes back here, and the panel stays closed.
+    const QScopedValueRollback<bool> refocusing(m_isRefocusingToSourceDatePicker, true);
+    setFocus(reason);
 }
 
 bool ExpandingDatePicker::eventFilter(QObject* watched, QEvent* event) {
@@ -306,10 +326,9 @@
         m_sourceDatePicker->closePanel(true);
         return true;
     case Qt::Key_Tab:
-        m_sourceDatePicker->moveFocusAfterClosing(!(key->modifiers() & Qt::ShiftModifier));
-        return true;
     case Qt::Key_Backtab:
-        m_sourceDatePicker->moveFocusAfterClosing(false);
+        m_sourceDatePicker->moveFocusAfterClosing(key->key() == Qt::Key_Tab &&
+                                                  !(key->modifiers() & Qt::ShiftModifier));
         return true;
     default:
         break;
